The token tests spell out the same steps in several places. Cutting a token into its segments is written twice, the alg cases and the array-header case repeat the same claims, and the check that a token is refused for a given reason is written three ways. One of those ways reads the error without first checking that there is one, so a wrongly accepted token would end the test with an exception instead of a readable failure. Please have each of these steps said once, with every existing case and expectation kept, so failures are clear and new cases are cheap to add.

Three steps recur in these tests: splitting a compact token at its dots, signing a chosen header over harmless claims, and deciding whether a refusal is the expected one. Each is short, but the copies have drifted apart, and the refusal check has drifted in a way that matters. I want one definition of each step and the same set of cases as today.

The refusal check is the most important of the three. The two table loops first assert that result.ok() is false and only then call error(). AnotherProcessKeyRejectsIt skips that guard and calls error() directly on what VerifyToken returns. Result keeps its value or its Error in a std::variant, and error() is std::get<1>, so calling it on an accepted token throws std::bad_variant_access. The test would still fail, but the output would speak of a variant rather than of a token that was accepted under the wrong key.

Take that test with a verifier that wrongly accepts the token. Under the present line the result holds Claims, error() throws, and the EXPECT_TRUE never gets a value to judge. Under the new line RefusedWith sees that result.ok() is true and returns an assertion failure carrying the word "accepted". With the right behaviour, where the error is ErrTokenSignatureInvalid, both forms pass.

I make RefusedWith return testing::AssertionResult rather than put the assertions inside a void helper. With a void helper, googletest would report the failure at the helper's line, and the case name would have to be passed in as another argument. An AssertionResult leaves the EXPECT_TRUE at the call site, so the line number is useful and the caller can still stream c.name or c.time_claims. The message of the actual error goes into the result itself, so each caller gets it without asking.

The helper takes a finished Result<Claims> instead of a token and a key. The time-claims loop needs two answers about one result: it must match c.want, and it must also be recognisable as ErrTokenInvalidClaims. Passing the result lets both questions refer to the same verification. It also keeps the VerifyToken call in view in each test, which is the function these tests are about.

I considered letting an empty want mean "accepted", so that the time-claims loop could lose its branch. I decide against it, because in the table of rejected tokens an entry with no error would then quietly turn into an expectation of success. RefusedWith therefore fails on any accepted token, whatever want holds, just as the ASSERT_FALSE does now. The accepting branch of the time-claims loop stays as it is.

One difference shows up only when something fails. The loops now use ASSERT_FALSE, so the first wrongly accepted token ends the whole test. With EXPECT_TRUE around RefusedWith the loop goes on to the next entry, which is safe because the helper never reads an error that is absent. No check becomes weaker: an accepted token still fails, and an error of the wrong kind still fails. The time-claims loop would report an accepted token twice, once for each expectation, which I find acceptable. The wording of a failure also changes a little, since the error's message now appears as part of the assertion's actual value and the case name follows it.

The splitting is the second copy. The layout test finds the first dot, then calls rfind inside a substr argument to cut out the claims. The test for malformed tokens finds both dots and cuts out header, payload and signature. The arithmetic is the same, and it is the sort of offset code that invites a slip by one. Split does it once and returns a small Segments struct with named members, still base64url encoded, since one test decodes them and the other puts them back together.

For a token such as "aa.bb.cc" the first dot is at 2 and the last at 5. The present code takes substr(0, 2), substr(3, 2) and substr(6), which gives "aa", "bb" and "cc", and Split gives the same three strings. The layout test only expects two dots and does not stop if the count is wrong, so a token without any dot matters as well. There both searches return npos, dot + 1 wraps to 0, and the length last - dot - 1 wraps to npos, so no substr call throws. That holds for the present expressions and for Split alike.

Structured bindings suit the malformed-token test well, because its table already uses the names header, payload and signature. The entries that combine those pieces can stay exactly as they are. The layout test needs only two of the three segments, so it keeps the struct and reads segments.header and segments.payload.

The third copy is in the table. The array header and the four alg entries all sign a different header over ClaimsJSON with "exp" set to 0, and that repeated middle argument hides the one thing that varies. SignHeader takes the header and the key and supplies those claims itself. According to the contract of VerifyToken an "exp" of 0 is acceptable, so the header is the only thing that can be at fault in such a token. The signed bytes are the same as before. The "payload is null" and "payload is not JSON" entries vary the payload instead, so they go on calling Sign directly.

No new test is needed, because the cases themselves are what has to be preserved. What I have to watch is that each entry keeps its name, its header text and its expected error, and that the second expectation on ErrTokenInvalidClaims survives in the time-claims loop. The helpers sit in the test's own code next to kHeader, and nothing in the token library has to change for them.

@@ -35,6 +35,36 @@
 
 constexpr std::string_view kHeader = R"({"alg":"EdDSA","typ":"JWT"})";
 
+// The parts of a compact token, still base64url encoded.
+struct Segments {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Cuts a token at its first and its last dot.
+Segments Split(const std::string& token) {
+  const auto dot = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, dot), token.substr(dot + 1, last - dot - 1), token.substr(last + 1)};
+}
+
+// A token with the given header over claims that never expire, so that only the header can be
+// at fault.
+std::string SignHeader(std::string_view header, const KeyPair& key) {
+  return Sign(header, ClaimsJSON(R"("exp":0)"), key);
+}
+
+// Whether the token was refused and the refusal is recognisable as `want`; a failure says what
+// happened instead.
+testing::AssertionResult RefusedWith(const Result<Claims>& result, const Error& want) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted";
+  if (!result.error().is(want)) {
+    return testing::AssertionFailure() << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MintToken, LayoutOfHeaderAndClaims) {
   const KeyPair key = Key();
   auto token = MintToken(kChallenge, -42, kResponse, key, kNowPoint + 900ms);
@@ -45,9 +75,9 @@
       std::string::npos);
   EXPECT_EQ(std::count(token->begin(), token->end(), '.'), 2);
 
-  const auto dot = token->find('.');
-  EXPECT_EQ(Base64URLDecode(token->substr(0, dot)), std::string(kHeader));
-  const auto claims = Base64URLDecode(token->substr(dot + 1, token->rfind('.') - dot - 1));
+  const Segments segments = Split(*token);
+  EXPECT_EQ(Base64URLDecode(segments.header), std::string(kHeader));
+  const auto claims = Base64URLDecode(segments.payload);
   ASSERT_TRUE(claims);
   EXPECT_EQ(*claims, R"({"challenge":")" + kChallenge +
                          R"(","exp":1743076800,"iat":1742472000,)"
@@ -64,7 +94,7 @@
 TEST(MintToken, AnotherProcessKeyRejectsIt) {
   auto token = MintToken(kChallenge, 1, kResponse, Key(), kNowPoint);
   ASSERT_TRUE(token.ok());
-  EXPECT_TRUE(VerifyToken(*token, Key().pub, kNow).error().is(ErrTokenSignatureInvalid));
+  EXPECT_TRUE(RefusedWith(VerifyToken(*token, Key().pub, kNow), ErrTokenSignatureInvalid));
 }
 
 TEST(VerifyToken, TimeClaimsInWholeSeconds) {
@@ -92,9 +122,8 @@
     if (!c.want) {
       EXPECT_TRUE(result.ok()) << c.time_claims << ": " << result.error().message();
     } else {
-      ASSERT_FALSE(result.ok()) << c.time_claims;
-      EXPECT_TRUE(result.error().is(c.want)) << c.time_claims << ": " << result.error().message();
-      EXPECT_TRUE(result.error().is(ErrTokenInvalidClaims)) << c.time_claims;
+      EXPECT_TRUE(RefusedWith(result, c.want)) << c.time_claims;
+      EXPECT_TRUE(RefusedWith(result, ErrTokenInvalidClaims)) << c.time_claims;
     }
   }
 }
@@ -103,11 +132,7 @@
   const KeyPair key = Key();
   const std::string good = Sign(kHeader, ClaimsJSON(R"("exp":1743076800)"), key);
   ASSERT_TRUE(VerifyToken(good, key.pub, kNow).ok());
-  const auto dot = good.find('.');
-  const auto last = good.rfind('.');
-  const std::string header = good.substr(0, dot);
-  const std::string payload = good.substr(dot + 1, last - dot - 1);
-  const std::string signature = good.substr(last + 1);
+  const auto [header, payload, signature] = Split(good);
 
   const struct {
     const char* name;
@@ -123,18 +148,13 @@
       {"standard alphabet",
        header + '.' + payload + '.' + signature.substr(0, 10) + '+' + signature.substr(11),
        ErrTokenMalformed},
-      {"header is an array", Sign(R"(["EdDSA"])", ClaimsJSON(R"("exp":0)"), key),
-       ErrTokenMalformed},
+      {"header is an array", SignHeader(R"(["EdDSA"])", key), ErrTokenMalformed},
       {"payload is null", Sign(kHeader, "null", key), ErrTokenMalformed},
       {"payload is not JSON", Sign(kHeader, "{\"exp\":", key), ErrTokenMalformed},
-      {"alg none", Sign(R"({"alg":"none","typ":"JWT"})", ClaimsJSON(R"("exp":0)"), key),
-       ErrTokenSignatureInvalid},
-      {"alg HS256", Sign(R"({"alg":"HS256","typ":"JWT"})", ClaimsJSON(R"("exp":0)"), key),
-       ErrTokenSignatureInvalid},
-      {"alg in another case", Sign(R"({"alg":"eddsa"})", ClaimsJSON(R"("exp":0)"), key),
-       ErrTokenSignatureInvalid},
-      {"alg absent", Sign(R"({"typ":"JWT"})", ClaimsJSON(R"("exp":0)"), key),
-       ErrTokenSignatureInvalid},
+      {"alg none", SignHeader(R"({"alg":"none","typ":"JWT"})", key), ErrTokenSignatureInvalid},
+      {"alg HS256", SignHeader(R"({"alg":"HS256","typ":"JWT"})", key), ErrTokenSignatureInvalid},
+      {"alg in another case", SignHeader(R"({"alg":"eddsa"})", key), ErrTokenSignatureInvalid},
+      {"alg absent", SignHeader(R"({"typ":"JWT"})", key), ErrTokenSignatureInvalid},
       {"unsigned", header + '.' + payload + '.', ErrTokenSignatureInvalid},
       {"short signature", header + '.' + payload + '.' + signature.substr(0, 84),
        ErrTokenSignatureInvalid},
@@ -145,9 +165,7 @@
        ErrTokenSignatureInvalid},
   };
   for (const auto& c : cases) {
-    auto result = VerifyToken(c.token, key.pub, kNow);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_TRUE(result.error().is(c.want)) << c.name << ": " << result.error().message();
+    EXPECT_TRUE(RefusedWith(VerifyToken(c.token, key.pub, kNow), c.want)) << c.name;
   }
 }
 
